When an item slot or its price label is missing from the panel layout, the price silently becomes 0. A price too large to read is logged as if the text held no price. Layout mistakes should be reported in the log with the slot and the actual cause, so they can be found quickly. The returned prices should stay the same.

priceOf reads the coin price from a label in the layout, so a layout mistake turns directly into a wrong price. At present it returns 0 in two situations without a word: when find does not return the slot, and when neither the "Count/PriceLayout/Price" path nor the fallback search yields a Text. The third failure, a std::stoi exception, is logged, but the catch-all handler uses the same wording for both exceptions that std::stoi can throw. A 0 from a broken layout therefore looks just like a label that really says 0, and an overflow is described wrongly.

I report each failure where it is detected, because that is where the cause is known. A check in the caller would only see the number 0 and could not tell the causes apart. Returning a negative sentinel or throwing would also expose the failure, but it would change what callers of priceOf get, and the header promises a plain int price. I keep 0 as the result and put the explanation in the log, through the Log::error call and the "Item slot {}" prefix that the function already uses. For the overflow I catch std::out_of_range ahead of the catch-all, which keeps its present message for text that does not begin with a number. This needs the stdexcept header.

Take a shield label reading "99999999999". With a 32-bit int, std::stoi throws std::out_of_range, and the present log says: Item slot shield: no price in "99999999999". That is misleading, since a number is plainly there. The new message says that the price is out of range and quotes the same text. If the shield slot is absent, the present code returns 0 and logs nothing, while the new code returns 0 and logs that the slot was not found in the panel. A label reading "50 c" still gives 50 with no message.

The messages will probably repeat on each tap of a broken slot, which I accept because the existing parse error has the same property. Tests should pin down the result 0 for a missing slot, for a slot without any Text and for an oversized number, as well as 50 for "50 c". If the log can be captured in tests, which I still have to check, they should also tell the four messages apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "combat/HealthController.h"
 #include "combat/StickmanArcherCharacter.h"
@@ -175,15 +176,25 @@
 // path has no text, the first text found in the slot is tried.
 int ItemPanelController::priceOf(Item item) const {
     GameObject* slot = gameObject()->find(slotName(item));
-    if (!slot) return 0;
+    if (!slot) {
+        Log::error("Item slot {}: not found in the panel, price taken as 0", slotName(item));
+        return 0;
+    }
     Text* t = nullptr;
     if (GameObject* p = slot->find("Count/PriceLayout/Price")) t = p->getComponent<Text>();
     if (!t) t = slot->getComponentInChildren<Text>(true);
-    if (!t) return 0;
+    if (!t) {
+        Log::error("Item slot {}: no text to read a price from, price taken as 0", slotName(item));
+        return 0;
+    }
     try {
         // std::stoi accepts trailing characters, so "50 c" gives 50, but it throws on text that
-        // does not begin with a number or is out of range; both cases are logged and give 0.
+        // does not begin with a number or is out of range; each case is logged with its own
+        // message and gives 0.
         return std::stoi(t->text);
+    } catch (const std::out_of_range&) {
+        Log::error("Item slot {}: price out of range in \"{}\"", slotName(item), t->text);
+        return 0;
     } catch (...) {
         Log::error("Item slot {}: no price in \"{}\"", slotName(item), t->text);
         return 0;
